The list reports some wrong calls through assertions, but bad input that damages its bookkeeping passes silently. An element may be added while it still has a parent or a next sibling, or while it already ends the top level. The first element may fix a row height below 1. More rows may be removed than are counted, or the count of widest rows may fall below 0. The painted rows may also disagree with the number counted. Each of these should raise an assertion whose text names the operation and the link or numbers involved, so the cause can be traced. Correct use must behave as before.

The list keeps a row count, NE, beside the tree, and the edit operations adjust it by the number of rows that come or go. That is cheap, but it is right only while the elements handed in are clean and the tree changes through the list alone. Where either fails, the present lines carry on without a word, and the symptom shows up somewhere else.

AddElement is the clearest case. It sets NewElement->Parent and NewElement->NextSibling to nullptr and then appends the element. If a caller passes B while B is still a child of A, the assignment wipes the only evidence: A still has B among its children, and B is now a top-level element as well. The check therefore has to run before the two assignments. In AddChildElement it belongs right after the membership test, before any position is worked out.

The parent and the next sibling do not cover everything. The last top-level element has neither, yet it is linked, and AppendSibling would probably make it its own next sibling, which turns any later walk into an endless loop. So I also compare the element with Last. All three tests take constant time. A full membership test would be more thorough, but it probably has to search the top-level elements, and building a long flat list would then slow down with every addition. The price is one blind spot: an element that is the last top-level one of a different list is not noticed.

CheckRowHeight has a rule in its comment that nothing enforces. The height must be at least 1 because Layout and GetElementAtPoint divide by it, yet the first branch stores whatever GetHeight returns. With ElementHeight at 1 and a new element that returns 0, ElementHeight becomes 0 and the failure comes later as a division by zero, where the guilty element is no longer at hand. With the check, the text is "CheckRowHeight: NewElement->GetHeight() >= 1 (0 and 1)", raised while NewElement is still known. The else branch needs nothing new, because a differing height already fails its assertion there.

I do not replace a bad height with 1. That would hide a faulty element class behind rows one pixel high, and this work is about reporting the fault, not about choosing a fallback. I read the height into a local first and check it before storing it, so if an assertion handler leaves by an exception, ElementHeight still holds its old value of 1.

RowsRemoved subtracts Count from NE without asking whether that many rows are there. Suppose A is open with one child B, so NE is 2, and some code calls A's own AddChild for C instead of going through the list. The tree then shows three rows while NE stays 2. Closing A should remove the two rows from position 1, so NE drops to 0 although A is still shown. With the check, Position + Count is 3 against an NE of 2, and the text reads "RowsRemoved: Position + Count <= NE (3 and 2)".

WidestCount deserves a check in the same place. It counts the rows as wide as the widest one, so it can reach 0 but not go below it. A negative value probably just triggers the same remeasuring as 0, which repairs the width and conceals that some row was forgotten more often than it was counted. Both checks come before the subtraction, so the reported numbers are the ones the operation started with.

The removal check misses drift when other rows follow. Put a top-level D after A in the same example, so that NE is 3 before C is slipped in. Closing A again removes two rows from position 1, and 3 <= 3 holds, but NE becomes 1 while A and D are both shown. Only a comparison with the tree itself can find that.

Counting the whole tree after each edit would find it at once, but at a cost proportional to the number of shown rows for every single addition. Draw already walks the rows of the page, so it can compare for free. If E is null when the loop ends, the walk has passed the last row and Index must equal NE. If E is still set, Index is the row of an existing element and must be below NE. For A and D with NE at 1, and an area tall enough for both, the text is "Draw: Index == NE at the end of the walk (2 and 1)". E has to be declared before the loop for this, and the loop's condition and step stay as they are. The empty list ends with E null, Index 0 and NE 0, which passes. I place the check after PopClip and ApplyClip so that a handler that throws does not leave the narrowed clip on the canvas. A list that has drifted will be reported on each paint that reveals it, which I accept.

HVAssertText takes a run-time const char*, as AssertMember already shows, so I can build the text with std::snprintf in a local buffer. I assume the assertion uses or copies the text before it returns, which should be confirmed in its implementation. Because the assertions are raised inside shared helpers, a source location would always point there, so each text starts with the name of the operation. The helpers format nothing unless a condition fails.

The existing assertion texts stay untouched, since tests or handlers may match them. The new assertions do not alter the control flow when the handler returns: the element is still added and the rows are still removed as today. Callers such as the options dialog and the gallery, which call AddElement and AddChildElement, probably hand over fresh elements and should notice nothing. What remains to be checked is whether any application adds children directly to an open element, because it would now be told so.

Tests should pin down the text for an element passed with a parent, with a next sibling, and as the current last one. They should also cover a first element of height 0 with a closed parent or a handler that throws, so that no division follows. For the counts, A, B and C above give the removal text, and the variant with D gives the one from Draw. Adding, closing, reopening, removing and re-adding clean elements should raise nothing.

@@ -11,8 +11,44 @@
 #include "lib/core/HV_Debug.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// The room for an assertion text built here; a longer text is cut.
+constexpr int AssertionTextSize = 200;
+
+// Asserts a condition between two numbers of the bookkeeping. The text of a failure gives the condition and then
+// both numbers, left side first. Condition starts with the name of the operation, because the assertion itself is
+// always raised from here.
+void AssertNumbers(bool Holds, const char* Condition, int Left, int Right)
+{
+    if (Holds)
+        return;
+    char Text[AssertionTextSize];
+    std::snprintf(Text, sizeof(Text), "%s (%d and %d)", Condition, Left, Right);
+    HVAssertText(Holds, Text);
+}
+
+// Asserts that an element about to be added is not linked already, and names the link that was found. The last
+// top-level element has neither a parent nor a next sibling, so it is compared by itself. The last top-level
+// element of another list is not recognised; finding it would take a search through that list.
+void AssertUnlinked(const HVFListGlyphElement* NewElement, const HVFListGlyphElement* LastTopLevel,
+                    const char* Operation)
+{
+    const char* Link = nullptr;
+    if (NewElement->GetParent())
+        Link = "has a parent";
+    else if (NewElement->GetNextSibling())
+        Link = "has a next sibling";
+    else if (NewElement == LastTopLevel)
+        Link = "is the last top-level element";
+    if (Link == nullptr)
+        return;
+    char Text[AssertionTextSize];
+    std::snprintf(Text, sizeof(Text), "%s: NewElement is not linked (it %s)", Operation, Link);
+    HVAssertText(Link == nullptr, Text);
+}
 
 // A pre-order walk that knows the depth of where it is, so that rows are measured without climbing to the root.
 struct DepthWalk
@@ -212,12 +248,16 @@
 
 // Rows are placed and hit by multiplying and dividing with this one height, so mixed heights would
 // put elements on the wrong rows. An element's height must be at least 1, since Layout and
-// GetElementAtPoint divide by it.
+// GetElementAtPoint divide by it; a smaller one is reported here, while the element is still known.
 void ListGlyph::CheckRowHeight(HVFListGlyphElement* NewElement)
 {
     // The first element fixes the row height; a list whose rows are 1 pixel high takes the next one's.
     if (ElementHeight == 1)
-        ElementHeight = NewElement->GetHeight();
+    {
+        const int Height = NewElement->GetHeight();
+        AssertNumbers(Height >= 1, "CheckRowHeight: NewElement->GetHeight() >= 1", Height, 1);
+        ElementHeight = Height;
+    }
     else
         HVAssertText(ElementHeight == NewElement->GetHeight(), "ElementHeight == NewElement->GetHeight()");
 }
@@ -245,6 +285,11 @@
 // left, MeasureAllShownRows walks the tree as it now stands.
 void ListGlyph::RowsRemoved(int Position, int Count, int Replacement)
 {
+    // Rows that were never counted cannot go. This fails when children were linked to an open element
+    // without telling the list.
+    AssertNumbers(Position + Count <= NE, "RowsRemoved: Position + Count <= NE", Position + Count, NE);
+    // Below 0, a row was forgotten that had not been noted; measuring again would hide that.
+    AssertNumbers(WidestCount >= 0, "RowsRemoved: WidestCount >= 0", WidestCount, 0);
     NE -= Count;
     NoteRowsRemoved(Position, Count);
     // With rows 4 to 6 removed, index 8 becomes 5 and index 5 becomes Replacement. A Replacement
@@ -270,6 +315,8 @@
 
 void ListGlyph::AddElement(HVFListGlyphElement* NewElement)
 {
+    // Comes before the links are cleared, which would wipe out what it looks for.
+    AssertUnlinked(NewElement, Last, "AddElement");
     NewElement->Parent = nullptr;
     NewElement->NextSibling = nullptr;
     HVFListGlyphElement::AppendSibling(First, Last, NewElement);
@@ -281,6 +328,7 @@
 {
     if (not AssertMember(ExistingElement, "IsMember (ExistingElement, stAll)"))
         return;
+    AssertUnlinked(NewElement, Last, "AddChildElement");
     // Where the new rows go, found before linking: right after the old last child's shown subtree, or right after
     // the parent.
     int Position = -1;
@@ -1008,8 +1056,8 @@
     int Index = TI;
     // The first row is found from the hint where possible, and the rest follow by single steps of
     // the walk. The condition lets in a last row that is only partly inside; the clip cuts it.
-    for (HVFListGlyphElement* E = GetElementAt(TI, stVisible); E and (Index - TI) * ElementHeight < Area.Extent.Y;
-         E = Successor(E, stVisible, nullptr), ++Index)
+    HVFListGlyphElement* E = GetElementAt(TI, stVisible);
+    for (; E and (Index - TI) * ElementHeight < Area.Extent.Y; E = Successor(E, stVisible, nullptr), ++Index)
     {
         const long RowY = Area.Origin.Y + (Index - TI) * ElementHeight;
         // A window is painted in bands: the rows outside the band being painted are left alone.
@@ -1051,6 +1099,13 @@
     Canvas.PopClip();
     Canvas.ApplyClip();
 
+    // The walk has just met the rows of the page, so comparing it with NE costs nothing here: an
+    // element left over has a counted row, and a walk that ran out has passed the last one.
+    if (E)
+        AssertNumbers(Index < NE, "Draw: Index < NE", Index, NE);
+    else
+        AssertNumbers(Index == NE, "Draw: Index == NE at the end of the walk", Index, NE);
+
     const HVFPoint T = GetFrameThickness();
     if (IsVerticalBarShown() and IsHorizontalBarShown())
         Canvas.FillRectangle(HVFRectangle(Area.Extent.X + T.X, Area.Extent.Y + T.Y,
